When the server name resolves to several addresses and the first of them silently drops connection attempts, the exchange waits on that address until the deadline and fails, even if the next address would answer at once. A host with a dead IPv6 route and a working IPv4 address therefore looks unreachable.

An unresponsive address must not use up the time of the others. Any address that accepts a connection within the deadline should be able to serve the request, and the request must still be sent only once. Servers with a single address, and the overall deadline, should behave as they do today.

The connection is opened by a single call to net::async_connect, which receives the socket and the whole endpoints sequence from the resolver. That composed operation walks through the sequence strictly in order: it connects to one endpoint, and only when that attempt reports an error does it move on to the next. Nothing in the call limits how long one attempt may take. The only limit is ioc.run_until(deadline), which covers the exchange as a whole.

This works when a bad address refuses the connection, because a refusal arrives quickly and the next endpoint gets its turn. It fails when a bad address does not answer at all. A dropped SYN produces no error until the operating system gives up, which commonly takes longer than a short timeout. The deadline then passes while the first attempt is still pending, and the second address is never contacted.

Take a name with two addresses, the first one silent and the second one healthy, and a timeout of 5 seconds. Under the present lines the first attempt starts at 0 ms and is still pending at 5 seconds. The branch for an unfinished exchange closes the socket and returns timedOut(), so the caller gets status code 0 although a working address was known from the start. With the default timeout of 600 seconds the wait depends mostly on when the operating system abandons the first attempt, which is better but still very slow.

The simplest remedy would be to give each address a fixed share of the remaining time and abandon it when its share is used up. I decide against this because it can break exchanges that succeed today. If the first address is slow but alive and the second is dead, cutting the first attempt off at half the time turns a late success into a failure. With a long timeout it also makes the caller wait through a long share before anything else is tried.

Overlapping attempts avoid both problems. The first address is tried immediately, and if it has not answered after a short pause, the second is tried as well while the first stays pending. Whichever connects first is used. No attempt is abandoned before there is a winner or the deadline passes, so a slow first address keeps all the time it has now. I set the pause to at most 250 ms, which is long enough for a healthy address to answer alone in most networks and short enough to go unnoticed.

A fixed pause has a weakness of its own when the timeout is short and the name has many addresses. With 1 second and five addresses, the fifth would be due at 1000 ms, which is the deadline itself. I therefore take the smaller of 250 ms and the time left divided by the number of addresses. In this example the pause is just under 200 ms, because the name lookup has already used a little of the second, and the fifth attempt starts at about 800 ms. In the earlier example the share is about 2.5 seconds, so the 250 ms limit applies and the healthy second address is contacted a quarter of a second after the first.

An error should not have to wait for the pause. When an attempt fails while untried addresses remain, the next one starts at once, so a refused first address costs no more than it does today. When nothing is left to try but other attempts are still pending, the failure is only noted, because one of the others may still succeed. The connection phase fails only when the last pending attempt has failed, and it then reports that attempt's error. If attempts overlap, that error need not belong to the last address in the list, but it only affects which cause is reported.

This needs a small class in the anonymous namespace, Connector, because the overlapping attempts share state: one socket per address, a timer, the index of the next address, and the number of attempts still pending. Each attempt needs its own socket, since a socket can pursue only one connection. The sockets are created unopened, so an address that is never tried costs no descriptor. The winning socket is moved into the existing socket variable, so writing the request and reading the reply continue on the object they already use.

The request must not go out twice, as some requests to the web API probably change state on the server. The order of the steps guarantees this. Connector calls its handler once, after a flag has been set that makes later results return early, and async_write runs only inside that handler. A second connection may be established at nearly the same moment, but it is closed without carrying any data. A server can therefore occasionally see a connection that opens and closes empty, which ordinary servers tolerate.

The losing attempts and the timer must be cleared away as soon as there is a winner. ioc.run_until returns early only when no work is left, so a forgotten attempt would hold back a finished exchange until the deadline. Stopping the Connector cancels the timer and closes the attempt sockets, after which their handlers complete promptly with an error and do nothing.

The same care applies when the deadline passes. The present branch closes the one socket, restarts the context and calls ioc.run() without a limit, relying on the close to make everything pending complete. With separate attempt sockets, closing only that socket would leave the connection attempts alive, and the unlimited run could wait for them long after the deadline. So that branch also has to stop the Connector before the second run. Because stopping marks it as ended, a connection that completes at that moment cannot start a write.

Two smaller cases need an explicit answer. An empty address list would start no attempt and would end up reported as a timeout, so Connector ends at once with net::error::not_found, as the composed operation does for an empty sequence. A timer whose wait has expired but whose handler is still queued can fire after a failure has already started the next attempt. The worst effect is that a further address is tried slightly early, and if none is left, the function returns without doing anything.

A server with a single address takes the simplest path. One attempt starts, no timer is armed, and success or failure reaches the handler as before. The program's tests already expect a refused endpoint to give status code 0, and that case runs through exactly this path. The signatures do not change, so callers such as the service proxy, which passes its own timeout, need no adjustment.

A test should pin down the behaviour through HttpClient, since the class is internal. The valuable cases are a name whose first address refuses and whose second serves a 200, a name whose first address is silent, and a set of silent addresses for which Connect still returns close to its timeout. The silent cases need a name mapped to several addresses, which probably requires control over the resolver in the test environment. A server that counts received requests should see one for each exchange. The standard headers for std::function, std::move and std::vector and the asio timer header come in with the class, while the header for the composed connect is no longer needed.

@@ -5,15 +5,17 @@
  * reads. The endpoint must therefore be set before a header is created or a connection made. The
  * status line is read separately, and only a code of 200 lets Beast parse the remainder. Failures
  * end in status code 0, so callers test the code and need not catch exceptions from the exchange.
+ * When the name has several addresses, attempts to connect to them may overlap; the first one that
+ * succeeds carries the request, and the others are closed without having sent anything.
  */
 #include "DiduHttp.h"
 
 #include "Log.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -21,9 +23,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Didu
 {
@@ -158,6 +163,128 @@
     return true;
 }
 
+// Longest pause before the next address is tried while earlier attempts are still pending.
+constexpr std::chrono::milliseconds CONNECT_STAGGER(250);
+
+// Connects a socket to whichever address of the server answers first. The attempts start in the
+// resolver's order: the next one as soon as an attempt fails, or after a short pause when the
+// earlier ones have not answered yet. A pending attempt is not given up for a later one, so a slow
+// address keeps its chance until another has connected.
+class Connector
+{
+public:
+    using Handler = std::function<void(const beast::error_code&)>;
+
+    // a_socket receives the connection. It must outlive this object, as must a_ioc.
+    Connector(net::io_context& a_ioc, tcp::socket& a_socket,
+              const tcp::resolver::results_type& a_endpoints)
+        : m_socket(a_socket), m_timer(a_ioc)
+    {
+        // Filled here and not resized afterwards, since the handlers refer to the elements. The
+        // sockets are not open yet; an address that is not tried costs no descriptor.
+        m_attempts.reserve(a_endpoints.size());
+        for (const auto& entry : a_endpoints)
+            m_attempts.emplace_back(a_ioc, entry.endpoint());
+    }
+
+    // Calls a_handler once: without an error when a_socket is connected, or with the error of the
+    // attempt that failed last. After Stop it is not called any more.
+    void Start(Clock::time_point a_deadline, Handler a_handler)
+    {
+        m_handler = std::move(a_handler);
+        if (m_attempts.empty())
+            return End(net::error::not_found);
+        // With many addresses and little time the pause shrinks, so that the last address is
+        // tried before the deadline too.
+        const Clock::duration share =
+            (a_deadline - Clock::now()) / static_cast<int>(m_attempts.size());
+        m_stagger = std::min<Clock::duration>(CONNECT_STAGGER, share);
+        StartNext();
+    }
+
+    // Gives up whatever is pending. The handlers of those operations still have to be run, but
+    // they do nothing any more.
+    void Stop()
+    {
+        m_ended = true;
+        m_timer.cancel();
+        beast::error_code ignored;
+        for (Attempt& attempt : m_attempts)
+            attempt.socket.close(ignored);
+    }
+
+private:
+    struct Attempt
+    {
+        Attempt(net::io_context& a_ioc, const tcp::endpoint& a_endpoint)
+            : socket(a_ioc), endpoint(a_endpoint)
+        {
+        }
+
+        tcp::socket socket;
+        tcp::endpoint endpoint;
+    };
+
+    void StartNext()
+    {
+        // A wait that was already over when a failure started the last attempt can still get here.
+        if (m_next == m_attempts.size())
+            return;
+        Attempt& attempt = m_attempts[m_next++];
+        ++m_pending;
+        attempt.socket.async_connect(attempt.endpoint,
+                                     [this, &attempt](const beast::error_code& a_ec)
+                                     { OnConnect(attempt, a_ec); });
+        if (m_next == m_attempts.size())
+            return;
+        // Setting the new time also cancels the wait of the attempt before.
+        m_timer.expires_after(m_stagger);
+        m_timer.async_wait(
+            [this](const beast::error_code& a_ec)
+            {
+                if (!a_ec && !m_ended)
+                    StartNext();
+            });
+    }
+
+    void OnConnect(Attempt& a_attempt, const beast::error_code& a_ec)
+    {
+        --m_pending;
+        // Another attempt has won, or the deadline has passed.
+        if (m_ended)
+            return;
+        if (!a_ec)
+        {
+            m_socket = std::move(a_attempt.socket);
+            return End(a_ec);
+        }
+        beast::error_code ignored;
+        a_attempt.socket.close(ignored);
+        if (m_next < m_attempts.size())
+            return StartNext();
+        // One of the attempts still pending may succeed; only the last failure is final.
+        if (m_pending == 0)
+            End(a_ec);
+    }
+
+    void End(const beast::error_code& a_ec)
+    {
+        // Stopped first: a timer or an attempt left pending would keep the io_context running
+        // after the exchange is finished.
+        Stop();
+        m_handler(a_ec);
+    }
+
+    tcp::socket& m_socket;
+    net::steady_timer m_timer;
+    std::vector<Attempt> m_attempts;
+    Handler m_handler;
+    Clock::duration m_stagger{};
+    std::size_t m_next = 0;    // index of the first address not tried yet
+    std::size_t m_pending = 0; // attempts started whose handler has not run
+    bool m_ended = false;
+};
+
 // Caps what is buffered while looking for the end of the status line, so a server that never sends
 // one cannot fill memory.
 constexpr std::size_t MAX_STATUS_LINE = 8192;
@@ -217,6 +344,7 @@
     // The handlers below capture these locals by reference, so none may still be pending when this
     // method returns.
     tcp::socket socket(ioc);
+    Connector connector(ioc, socket, endpoints);
     std::string statusBuffer;
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
@@ -250,9 +378,10 @@
                                                      { finish(ec2); });
                                 });
     };
-    net::async_connect(
-        socket, endpoints,
-        [&](const beast::error_code& ec, const tcp::endpoint&)
+    // The request is written in this handler alone, so it goes out on one connection only.
+    connector.Start(
+        deadline,
+        [&](const beast::error_code& ec)
         {
             if (ec)
                 return finish(ec);
@@ -292,9 +421,11 @@
     if (!done)
     {
         beast::error_code ignored;
-        // Closing the socket makes pending operations complete with an error, and the second run
+        // Closing the sockets makes pending operations complete with an error, and the second run
         // lets their handlers finish while the captured locals still exist. Returning without it
-        // would leave them unserved.
+        // would leave them unserved. The attempts to connect have sockets of their own; left open,
+        // they would hold up the second run, which has no deadline.
+        connector.Stop();
         socket.close(ignored);
         ioc.restart();
         ioc.run();
